When a key frame has a different mesh from the first, ImportAnimation reports the frame number but not what differs, so whoever repairs the model must search for it. The error should also give the first difference found, with both values: part count, a part's vertex count or its material.

ImportAnimation compares each key frame with `base` on three things: the number of parts, each part's vertex count and each part's `Material`. It folds all three results into the single bool `same`. By the time the error text is built, the failing comparison and its numbers are gone, so the message can only say that key frame `f` "differs in shape from the first". The values needed for a useful message are at hand in the loop and are simply dropped.

I replace the bool with a string that stays empty while the frames agree and otherwise describes the first disagreement. A small file-local helper, `Mismatch`, compares two `size_t` values and words the result, since all three checks have that form. Working out the reason in a second pass after `same` turns false would also do, but it would repeat the same conditions, and the two copies could drift apart. The model library passes an error string to ImportAnimation, so it receives the extra detail without any change to the signature.

Suppose part 1 has 120 vertices in the first frame and 118 in key frame 3 of walk.md2. Today the text is "cannot read model walk.md2: key frame 3 differs in shape from the first". With the change the same text continues with " (part 1 vertex count 118 instead of 120)". If the first frame has 2 parts and a later one has 3, the ending is " (part count 3 instead of 2)".

The part count has to be checked first, and the loop must not run when it differs, because indexing `base.Parts[p]` could otherwise go out of range; the `mismatch.empty()` condition in the loop ensures that. Within a part, the vertex count still comes before the material, and the first difference ends the search. Part numbers count from 0, as key frame numbers do. The existing wording stays as a prefix, so a check that looks for it still matches. A test should pin down the ending for each of the three kinds of difference, and that matching frames still import.

@@ -14,6 +14,16 @@
 #include <glm/geometric.hpp>
 
 namespace vallorn {
+
+namespace {
+
+// Describes a value of a key frame that differs from the first frame's; empty when they agree.
+std::string Mismatch(const std::string& what, size_t now, size_t first) {
+    if (now == first) return {};
+    return what + " " + std::to_string(now) + " instead of " + std::to_string(first);
+}
+
+}  // namespace
 
 bool ImportAnimation(const std::filesystem::path& file, const TModelImport& options,
                      TModelAnimation& out, std::string* error) {
@@ -41,14 +51,19 @@
             if (!ImportModel(file, frameOptions, frame, error)) return false;
         }
         // Every key frame must be the same mesh, part for part and vertex for vertex.
-        bool same = frame.Parts.size() == base.Parts.size();
-        for (size_t p = 0; same && p < frame.Parts.size(); ++p)
-            same = frame.Parts[p].Vertices.size() == base.Parts[p].Vertices.size() &&
-                   frame.Parts[p].Material == base.Parts[p].Material;
-        if (!same) {
+        std::string mismatch = Mismatch("part count", frame.Parts.size(), base.Parts.size());
+        for (size_t p = 0; mismatch.empty() && p < frame.Parts.size(); ++p) {
+            const std::string part = "part " + std::to_string(p);
+            mismatch = Mismatch(part + " vertex count", frame.Parts[p].Vertices.size(),
+                                base.Parts[p].Vertices.size());
+            if (mismatch.empty())
+                mismatch = Mismatch(part + " material", frame.Parts[p].Material,
+                                    base.Parts[p].Material);
+        }
+        if (!mismatch.empty()) {
             if (error)
                 *error = "cannot read model " + file.filename().string() + ": key frame " +
-                         std::to_string(f) + " differs in shape from the first";
+                         std::to_string(f) + " differs in shape from the first (" + mismatch + ")";
             return false;
         }
         for (const TModelPart& part : frame.Parts)
